`SourceImpactSize` gives too small a number when a project has several sources. It counts only the components that stand in the first source's own areas. Deleting a source also takes along components of other sources that are mapped to one of its simulator models, and the impact list names them too. A benchmark that compares a tree's list with this number would then reject a correct tree. The count should include those components, each counted once however many reasons it has to go. Projects with a single source must keep the number they have today.

`SourceImpactSize` predicts how many ids the impact list of source 0 holds, and the deletion report of that source as well. The present function flags the areas whose `source` is 0 and counts them. It then adds every model and every component whose `area` is flagged, and finally the streams whose `source` is 0. In other words, it counts what stands inside the source.

That is not the same as what the deletion takes along. In all the trees the cascade deletes an area's components, and then its simulator models together with the components of any area that are mapped to them. A component can therefore disappear with source 0 although its own area belongs to another source. The present component loop reads only `component.area` and never looks at `component.mappedTo`, so it misses exactly these components.

A small project shows the effect. Let area 0 belong to source 0 and area 1 to source 1, with model 0 in area 0 and no streams. Component A stands in area 0 with `mappedTo` -1, and component B stands in area 1 with `mappedTo` 0. The present code counts one area, one model and component A, which gives 3. Deleting source 0 also deletes model 0 and B with it, so the right number is 4, and that is what the new function returns.

Now change one thing: add a model 1 in area 1 and map B to that model instead. Neither B's area nor its model's area is flagged, so the present code and the new code both return 3. The correction must not simply add every mapped component; the deciding question is whether the model itself goes.

This matters in practice because the shapes include layouts with ten sources in which every component is mapped to a model of the next area, and neighbouring areas belong to different sources. For those layouts the shortfall is a large share of the list, not a stray id. The tree benchmark takes this number as its expected value, so a tree that does the cascade correctly would look wrong there.

I put the rule for one component into a helper, `FallsWithAreas`. It returns true when the component's own area is flagged, false when the component is outside those areas and has no mapping, and otherwise the flag of the mapped model's area. Since the answer is a single bool per component, one that stands in source 0 and is also mapped to a model of source 0 still counts once. A second loop that added all components mapped to flagged models would count such a component twice, unless it repeated the area test to exclude it.

Another way would be to fill a tree and take the length of its impact list. I don't want that, because the number exists to check the trees, and a number taken from one of them would pass on that tree's mistakes. Counting from the `ProjectShape` keeps the expectation independent, and I say so in the comment at the top so that nobody later takes the shortcut. Following the mapping one step is enough: a component that goes takes nothing further with it, so there is no chain to pursue.

The area flags move into a helper of their own, `AreasOfSource`, since both the model loop and the component rule depend on them. The number of areas is then a `std::count` over the flags, which needs `<algorithm>`. The signature of `SourceImpactSize` stays as it is, and so do the model and stream counts. The comment above the function has to change as well, because it describes the count as the contents of source 0, and that is the very assumption that is wrong.

The edge cases are few. A negative `mappedTo` must be tested before the cast to `std::size_t`, or it would become a huge index; the helper returns before it gets that far. In a project with one source every area is flagged, so the first test already answers for each component and the result equals today's. A shape without areas, components or streams still gives 0. The work remains linear in the size of the shape, with at most one extra model read for each component outside the source.

A test should compare `SourceImpactSize` with the length of the impact list from a freshly filled tree, for a layout with ten sources and for one with a single source. The first case pins the components that arrive through a mapping, and the second pins that nothing is counted twice where components are mapped within their own source. Comparing the same number with the report from deleting the first source would cover the other use that the function promises. I still have to check which layouts the benchmarks run for the impact list today; the multi-source ones are where the expected number rises.

@@ -3,10 +3,13 @@
  * reuse. One template adds a shape's parts to whichever tree type it is given, so the
  * implementations receive the same calls in the same order; a second wraps that in a cache keyed
  * by layout and size. Filled trees and shapes stay owned by function-local caches, so a caller
- * that changes a filled tree changes it for later callers too.
+ * that changes a filled tree changes it for later callers too. The length expected of the first
+ * source's impact list is counted from the shape alone, never taken from a tree, so that it can
+ * check the trees.
  */
 #include "implementations.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -91,6 +94,27 @@
   return map;
 }
 
+// Which areas belong to the source at index `source`, by area index. Models and components know
+// their area but not their source, so these flags are what ties them to one.
+std::vector<bool> AreasOfSource(const ProjectShape& shape, std::size_t source) {
+  const auto& areas = shape.Areas();
+  std::vector<bool> flags(areas.size());
+  for (std::size_t a = 0; a < areas.size(); ++a) flags[a] = areas[a].source == source;
+  return flags;
+}
+
+// Whether deleting the areas flagged in `deleted` takes `component` along. It goes with its own
+// area, and it goes with the model it is mapped to, which may stand in an area of another source.
+// A component with both reasons still goes only once.
+bool FallsWithAreas(const ProjectShape& shape, const ProjectShape::Component& component,
+                    const std::vector<bool>& deleted) {
+  if (deleted[component.area]) return true;
+  if (component.mappedTo < 0) return false;
+  const ProjectShape::SimModel& model =
+      shape.SimModels()[static_cast<std::size_t>(component.mappedTo)];
+  return deleted[model.area];
+}
+
 // Keeps every object below a million components, and the last one built of
 // a million or more: benchmarks shuffled together ask for all sizes in turn,
 // and the small ones are cheap to keep.
@@ -128,17 +152,16 @@
 
 }  // namespace
 
-// Counts the areas, models, components and streams of source 0, without the source itself. Models
-// and components know their area but not their source, so the flags per area are filled first.
+// Counts what deleting source 0 takes along, without the source itself: its areas with their
+// models and components, its streams, and the components of other sources that are mapped to one
+// of those models. The last group is why this is more than the contents of source 0.
 std::size_t SourceImpactSize(const ProjectShape& shape) {
-  std::vector<bool> ofFirst(shape.Areas().size());
-  std::size_t size = 0;
-  for (std::size_t a = 0; a < shape.Areas().size(); ++a) {
-    ofFirst[a] = shape.Areas()[a].source == 0;
-    if (ofFirst[a]) ++size;
-  }
+  const std::vector<bool> ofFirst = AreasOfSource(shape, 0);
+  std::size_t size = static_cast<std::size_t>(std::count(ofFirst.begin(), ofFirst.end(), true));
   for (const auto& model : shape.SimModels()) size += ofFirst[model.area] ? 1 : 0;
-  for (const auto& component : shape.Components()) size += ofFirst[component.area] ? 1 : 0;
+  for (const auto& component : shape.Components()) {
+    if (FallsWithAreas(shape, component, ofFirst)) ++size;
+  }
   for (const auto& stream : shape.Streams()) size += stream.source == 0 ? 1 : 0;
   return size;
 }
